The tests of the attribute rule dialog leave several of its documented promises unchecked. No case edits an action, so nothing shows that OK writes into the existing action and that Cancel leaves it alone. Adding a condition is tried only with OK, the Edit items of both context menus and the Up and Delete items of the action menu are never triggered, and a dialog opened without a rule is not tested. Please cover these cases, checking both the rule and the displayed rows where an edit is stored or cancelled. The existing checks must stay as strict as they are.

The comment at the top of these tests says that actions and conditions are added, edited, deleted and moved through their dialogs. For actions the editing part is not backed by a case. The script that adds an action fills in a description, the tag 0008,1010 and the value "ROUTED" and presses OK, but that is a new object. Opening an existing action, changing it and storing it again is a different path, and that is the main gap I want to close.

The path matters because the two cases are handled differently. The action dialog is documented to hand out a new object after OK for a new action, and to write into the given object itself for an existing one. Cancel must leave that existing object alone. If editing replaced the object, or wrote the fields before the user confirmed, the add case would still pass.

For the edit case I use an Add action rather than one of the Delete actions of `SampleRule`. An Add action has a value of its own, so the case covers the general fields and the form of the type together. I append it to the sample rule with the description "station", the tag `DCM_StationName` and the value "OLD", which makes it the fourth row. I also keep a raw pointer to it, so that identity can be checked as well as content.

The same typing is used twice, first with Cancel and then with OK. Each dialog must begin by showing "station", 0008, 1010 and "OLD", and then receives "set the ID", 0010, 0020 and "ID". Because the second dialog starts with the same expectations, it also shows that nothing typed into the cancelled one was kept.

After Cancel the object must still hold its old description, tag and value, and the last row must read "4:station". After OK the list must still have four entries, the last entry must be the same object, and that object must hold `DCM_PatientID` and "ID", with the last row reading "4:set the ID". The identity check has to be fatal and come before the field checks, because if the object had been replaced, the raw pointer could dangle and must not be read.

I choose 0010,0020 with "ID" as the new values on purpose. An existing script already enters exactly this tag and value for an Add action and presses OK, so the input check of the action dialog should accept them. A more exotic tag could bring in a dictionary question, and the case would then be about something other than editing.

The value field needs some care. The present scripts find it by first looking up the add form and then searching inside that form, and this chain is written out twice. The new case needs the same lookup again, so I put it into one small helper and let the two existing scripts use it. The helper goes through `FindControl`, which also reports a missing control by name, whereas the raw `findChild` chain reports nothing. The texts "ROUTED" and "ID" that those scripts set stay the same.

Adding a condition has a simpler gap. The present block queues a single script that ends in OK. I queue a rejected dialog before it and check that the rule still has "from CT" and "from MR" and that the rows read "1:from CT" and "2:from MR". Suppose the dialog appended a condition without looking at the result. Under the present lines the cancelled path never runs, so the mistake goes unnoticed. With the extra step the rule has a third condition, and the comparison fails. The following OK step still starts from two conditions.

The context menus need their items triggered, not only inspected for their enabled state. The command handlers could be right while an item is connected to the wrong one. A local lambda selects a row, opens the menu over the centre of the list and triggers an item by its position. This keeps each step to one line and uses the public `ContextMenuAt`, so no real popup has to be driven on the offscreen platform.

The steps in the menu case build on each other. Starting from A, B, C, Up on row index 2 gives A, C, B. Edit on row index 2 must then open a dialog whose description is "B", which is rejected. Delete on row index 0 with a prepared Yes leaves C, B. If Up and Down were connected the wrong way round, the first step would leave A, B, C, since the last row cannot go further down, and the comparison would fail at once.

For the condition list I trigger Edit on the second condition and store a new description with OK. The dialog must show the pattern "MR*", which proves that the item edits the selected object. The expected texts afterwards are "from CT" and "from an MR". I check that the script queue is empty after each edit, because an item that opens no dialog would otherwise leave the script unused and the failure would be harder to read.

The last case is the dialog without a rule. The constructor accepts a null rule and documents that the list commands then do nothing. I call the eight commands directly instead of clicking buttons, because clicking a disabled button has no effect and would hide a missing null check. The expectations are that both lists are empty, that the prompter has executed no dialog, and that it has recorded no message or question. I do not press OK in this case, since the documented promise concerns the list commands.

I considered folding everything into the existing add, edit and delete case. That one already depends on a long sequence of row numbers, and a fourth action with its own history would make each later step harder to follow. Only the cancelled condition belongs there, because it sits directly beside its OK counterpart. Separate cases for editing, for the menu items and for the missing rule also make a failure name the broken behaviour.

I leave one thing unasserted: whether the edited row stays selected after the edit dialog closes. The documentation of the dialog does not promise it either way, so the edit case selects the row again before it opens the second dialog. The comment at the top also has to mention the menu commands and the dialog without a rule, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The attribute rule dialog on the offscreen platform: what a rule shows, the enabling after
 // each event, adding, editing, deleting and moving actions and conditions through their dialogs
 // (the lists change at once and stay changed after Cancel), the logic check of OK, the context
-// menus, and a screenshot.
+// menus and commands run from them, a dialog without a rule, and a screenshot.
 
 #include <deque>
 #include <filesystem>
@@ -109,6 +109,14 @@
     // List type 1 is shown as "OR", index 1 of the logic combo.
     rule->GetConditions().setListType(1);
     return rule;
+}
+
+// The value edit of an "Add tag" action. It is looked up inside the add form rather than in the
+// whole dialog.
+CEditEx* AddValueEdit(QWidget& dialog)
+{
+    return FindControl<CEditEx>(*FindControl<QWidget>(dialog, ControlNames::Action::kAddForm),
+                                ControlNames::Action::kAddValue);
 }
 
 struct CAttributesDlgTest : testing::Test {
@@ -216,10 +224,7 @@
         FindControl<CEditEx>(d, ControlNames::Action::kDescription)->setText("set the station");
         FindControl<CEditEx>(d, ControlNames::TagAddress::kTagGroup)->setText("0008");
         FindControl<CEditEx>(d, ControlNames::TagAddress::kTagElement)->setText("1010");
-        // The value edit is looked up inside the add form rather than in the whole dialog.
-        d.findChild<QWidget*>(ControlNames::Action::kAddForm.name)
-            ->findChild<CEditEx*>(ControlNames::Action::kAddValue.name)
-            ->setText("ROUTED");
+        AddValueEdit(d)->setText("ROUTED");
         Click(d, ControlNames::kOk);
     });
     Click(dialog, ControlNames::Rule::kAddAction);
@@ -234,7 +239,12 @@
     EXPECT_EQ(added->getTagValue(), "ROUTED");
     EXPECT_EQ(Rows(dialog, ControlNames::Rule::kActions).back(), "4:set the station");
 
-    // Add a condition.
+    // Add a condition: cancelled first, then OK with a "Tag matches" condition.
+    scripts.push_back([](QDialog& d) { d.reject(); });
+    Click(dialog, ControlNames::Rule::kAddCondition);
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(ConditionTexts(*rule), (std::vector<std::string>{"from CT", "from MR"}));
+    EXPECT_EQ(Rows(dialog, ControlNames::Rule::kConditions), (std::vector<std::string>{"1:from CT", "2:from MR"}));
     scripts.push_back([](QDialog& d) {
         ASSERT_NE(dynamic_cast<CAttributeConditionDlg*>(&d), nullptr);
         // Index 1 is "Tag matches", which creates a Compare condition.
@@ -295,6 +305,63 @@
     EXPECT_EQ(Buttons(dialog), "000000");
 }
 
+TEST_F(CAttributesDlgTest, EditActionWritesTheSameObjectOnOkOnly)
+{
+    auto rule = SampleRule();
+    auto station = std::make_unique<Dicom::DcmAttributeActionAdd>("OLD");
+    station->setDescription("station");
+    station->setTagKey(DCM_StationName);
+    // Kept to show that OK writes into this object and does not put another in its place.
+    const auto* edited = station.get();
+    rule->GetActions().push_back(std::move(station));
+    CAttributesDlg dialog(prompter, rule.get());
+    dialog.show();
+    auto* actions = FindControl<CReportListCtrl>(dialog, ControlNames::Rule::kActions);
+
+    // Both dialogs must show the stored values first, so the second one also shows that nothing
+    // typed into the cancelled one was kept.
+    const auto retype = [](QDialog& d) {
+        ASSERT_NE(dynamic_cast<CAttributeActionDlg*>(&d), nullptr);
+        auto* description = FindControl<CEditEx>(d, ControlNames::Action::kDescription);
+        auto* group = FindControl<CEditEx>(d, ControlNames::TagAddress::kTagGroup);
+        auto* element = FindControl<CEditEx>(d, ControlNames::TagAddress::kTagElement);
+        EXPECT_EQ(description->text(), "station");
+        EXPECT_EQ(group->text(), "0008");
+        EXPECT_EQ(element->text(), "1010");
+        EXPECT_EQ(AddValueEdit(d)->text(), "OLD");
+        description->setText("set the ID");
+        group->setText("0010");
+        element->setText("0020");
+        AddValueEdit(d)->setText("ID");
+    };
+    scripts.push_back([retype](QDialog& d) {
+        retype(d);
+        d.reject();
+    });
+    actions->SelectRow(3);
+    Click(dialog, ControlNames::Rule::kEditAction);
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(edited->getDescription(), "station");
+    EXPECT_EQ(edited->getTagKey(), DCM_StationName);
+    EXPECT_EQ(edited->getTagValue(), "OLD");
+    EXPECT_EQ(Rows(dialog, ControlNames::Rule::kActions).back(), "4:station");
+
+    scripts.push_back([retype](QDialog& d) {
+        retype(d);
+        Click(d, ControlNames::kOk);
+    });
+    actions->SelectRow(3);
+    Click(dialog, ControlNames::Rule::kEditAction);
+    EXPECT_TRUE(scripts.empty());
+    ASSERT_EQ(rule->GetActions().size(), 4u);
+    // Fatal, because edited must not be read when the object was replaced.
+    ASSERT_EQ(rule->GetActions().list().back().get(), edited);
+    EXPECT_EQ(edited->getDescription(), "set the ID");
+    EXPECT_EQ(edited->getTagKey(), DCM_PatientID);
+    EXPECT_EQ(edited->getTagValue(), "ID");
+    EXPECT_EQ(Rows(dialog, ControlNames::Rule::kActions).back(), "4:set the ID");
+}
+
 TEST_F(CAttributesDlgTest, ListChangesSurviveCancelNameAndLogicWaitForOk)
 {
     auto rule = SampleRule();
@@ -307,9 +374,7 @@
     scripts.push_back([](QDialog& d) {
         FindControl<CEditEx>(d, ControlNames::TagAddress::kTagGroup)->setText("0010");
         FindControl<CEditEx>(d, ControlNames::TagAddress::kTagElement)->setText("0020");
-        d.findChild<QWidget*>(ControlNames::Action::kAddForm.name)
-            ->findChild<CEditEx*>(ControlNames::Action::kAddValue.name)
-            ->setText("ID");
+        AddValueEdit(d)->setText("ID");
         Click(d, ControlNames::kOk);
     });
     // The action is added straight into the rule, while the new name waits for OK. Cancel
@@ -390,6 +455,61 @@
     EXPECT_EQ(dialog.ContextMenuAt(name->mapToGlobal(name->rect().center())), nullptr);
 }
 
+TEST_F(CAttributesDlgTest, ContextMenusMoveEditAndDeleteTheSelectedRow)
+{
+    auto rule = SampleRule();
+    CAttributesDlg dialog(prompter, rule.get());
+    dialog.show();
+    // Selects a row and triggers one item of the menu over its list.
+    const auto run = [&dialog](ControlName id, int row, int item) {
+        auto* list = FindControl<CReportListCtrl>(dialog, id);
+        list->SelectRow(row);
+        auto menu = dialog.ContextMenuAt(list->mapToGlobal(list->rect().center()));
+        ASSERT_NE(menu, nullptr);
+        menu->actions()[item]->trigger();
+    };
+
+    run(ControlNames::Rule::kActions, 2, 4); // Up
+    EXPECT_EQ(ActionTexts(*rule), (std::vector<std::string>{"A", "C", "B"}));
+    scripts.push_back([](QDialog& d) {
+        EXPECT_EQ(FindControl<CEditEx>(d, ControlNames::Action::kDescription)->text(), "B");
+        d.reject();
+    });
+    run(ControlNames::Rule::kActions, 2, 1); // Edit
+    EXPECT_TRUE(scripts.empty());
+    prompter.answers = {Answer::Yes};
+    run(ControlNames::Rule::kActions, 0, 2); // Delete
+    EXPECT_EQ(ActionTexts(*rule), (std::vector<std::string>{"C", "B"}));
+
+    scripts.push_back([](QDialog& d) {
+        EXPECT_EQ(FindControl<CEditEx>(d, ControlNames::Condition::kPattern)->text(), "MR*");
+        FindControl<CEditEx>(d, ControlNames::Condition::kDescription)->setText("from an MR");
+        Click(d, ControlNames::kOk);
+    });
+    run(ControlNames::Rule::kConditions, 1, 1); // Edit
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(ConditionTexts(*rule), (std::vector<std::string>{"from CT", "from an MR"}));
+}
+
+TEST_F(CAttributesDlgTest, WithoutARuleTheListCommandsDoNothing)
+{
+    CAttributesDlg dialog(prompter, nullptr);
+    dialog.show();
+    // Called directly, because a click on a disabled button would not reach the command.
+    dialog.OnAddAction();
+    dialog.OnEditAction();
+    dialog.OnDeleteAction();
+    dialog.OnActionUp();
+    dialog.OnActionDown();
+    dialog.OnAddCondition();
+    dialog.OnEditCondition();
+    dialog.OnDeleteCondition();
+    EXPECT_EQ(prompter.execCount, 0);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(Rows(dialog, ControlNames::Rule::kActions).empty());
+    EXPECT_TRUE(Rows(dialog, ControlNames::Rule::kConditions).empty());
+}
+
 TEST_F(CAttributesDlgTest, Screenshot)
 {
     auto rule = SampleRule();
